The sidebar's clipped-text tests can pass while the text they are about is out of sight. A headline scrolled away still counts as staying, the "list" and "item page" checks never confirm which screen is up, the notice of an item gone is only looked at after the last line typed, and the saved-status check measures against the footer rather than the whole sidebar.

Make these cases fail when the named screen, headline, error line, notice, status or hand-off buttons are not really in sight. Existing checks must stay as strict, and the sidebar itself must not change.

These tests exist to prove that a person can read what the sidebar says. Most of them do it by asking clipping::clippedTexts for complaints and failing on each one. That is a negative check: it is satisfied when nothing is cut, and also when the text in question is not there to be cut. So each case needs a positive statement beside it, saying that the thing it names is in sight.

The clearest fault is the headline check in the empty work beside an error line. It walks the labels and accepts one that starts with the expected words and for which isVisible() is true. In Qt, isVisible() says that the widget and its ancestors have been shown, not that any pixel of it can be seen. A label scrolled past the edge of a scroll area is still visible in that sense.

Suppose the error line takes so much room that the empty work scrolls and the headline ends up above the viewport. Under the present lines label->isVisible() is true, the text matches, headline becomes true and EXPECT_TRUE(headline) passes. With the new check the shown part of that label is empty, which differs from its rect(), so the expectation fails and says how much of the label is shown.

The first test has a related gap. It calls check with the names "empty work", "list" and "item page", but the name only goes into the trace. If openDetail did nothing, check("item page") would examine the list a second time and pass. I want the test to state which screen it has reached: the headline for the empty work, three items and neither headline nor page for the list, and a visible page with the opened identifier for the item page.

For the list I settle for exclusion. The view has a stack widget and an empty-state widget, but the headers this file includes only forward-declare those types, so asking them directly would need further headers. An item count of three, no headline and no detail page together leave the list as the only sensible screen, and they rely on nothing new.

The file already has the right tool for sight. The case of the item gone compares clipping::shownPart of the notice with the notice's own rect(). I wrap that comparison in a small helper, shownWhole, which returns an AssertionResult and first refuses a null or invisible widget. The null case lets me pass the result of the headline search straight in, so a missing headline is an ordinary non-fatal failure and the remaining error states still run, as they do now.

I considered changing clippedTexts itself to report texts that are fully scrolled away. It is shared support code outside this file, and the list and the page's body are meant to scroll, so a row out of sight there is probably legitimate. Only the individual test knows which text must be in view, so the expectation belongs in the test.

The case of the item gone has a timing gap instead. Its last check of the notice comes after all lines are typed, although the point is that the notice stays while the person types line after line. If the notice left sight after the fifth of the twelve lines and came back by the twelfth, the present loop would never look. Checking inside the loop, with a trace such as "after line 5", catches that and says where. I check the footer's error line there too, since it has to stay readable through the same typing.

I leave the caret out of the per-line check. Its position after each line depends on how the editor grows and on how the page scrolls, and I do not want to demand more of the intermediate steps than the notice and the error line need. With zero further lines the loop body does not run, and the expectations after the loop still cover that case.

The test of the list and the page beside a two-line error line already asserts whether a detail page exists. I add that four items are listed, that the headline of the empty work is absent and, for the page case, that the page belongs to the item that was opened. The error label is then also required to lie whole inside the root. This matters because the room left for the footer is exactly what that test is about.

In the saved-status test the clipping check is given the footer, not the root, so it probably judges texts against the footer's own area. If the footer were pushed partly below the root's 700 pixels, the two isVisible() assertions on the buttons would still hold. Nothing there asserts that the status label is visible either: its text, tooltip and accessible name can all be right on a hidden label. Requiring both buttons and the label to be whole within the root closes both gaps, and since shownWhole begins with isVisible(), the button assertions only get stricter.

For the error states I also assert that isReadOnly() matches the state's readOnly field. The "read only" state is meant to differ from the others by more than its message, and if the fixture opened a writable library the test would quietly examine the wrong situation. This is one line, and it belongs to the same question of whether the case tests what it is named for.

A helper that decides passes should itself be pinned down. I add a small test with a QScrollArea 120 pixels high and a content widget 400 pixels high, with a label at y 340. Qt reports the label as visible, yet shownWhole must refuse it until ensureWidgetVisible brings it into view, and must refuse it again once it is hidden. The label begins far below the whole area, so the refusal does not depend on how finely shownPart treats nested edges.

The remaining risk is that a stricter expectation exposes a state in which the sidebar really does fall short. I expect none, because the tests' own comments already claim that these texts show whole at these sizes, but it still has to be confirmed by running them. The number of processEvents passes, the sizes and the messages stay as they are in the places I touch, so a new failure would point at visibility and not at a changed setup.

@@ -23,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -30,6 +31,49 @@
 #include <gtest/gtest.h>
 
 using namespace sidebartest;
+
+namespace {
+
+// The empty work's headline while it is shown, scrolled out of sight or not;
+// null when the sidebar shows something else.
+QLabel* shownHeadline(const QWidget& root) {
+    for (QLabel* label : root.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("보고 있는 화면을"))) return label;
+    return nullptr;
+}
+
+// Whether all of `widget` is in sight inside `root`. isVisible() alone also
+// holds for a widget that is scrolled away or pushed past an edge.
+::testing::AssertionResult shownWhole(QWidget* widget, QWidget* root) {
+    if (!widget) return ::testing::AssertionFailure() << "there is no such widget";
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
+    const QRect shown = clipping::shownPart(widget, root);
+    if (shown == widget->rect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << shown.width() << "x" << shown.height() << " of "
+                                         << widget->width() << "x" << widget->height() << " is in sight";
+}
+
+}  // namespace
+
+// The check the cases below rest on: a label scrolled out of sight is not
+// shown whole, although Qt calls it visible.
+TEST(SidebarTexts, ALabelScrolledOutOfSightIsNotShownWhole) {
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->resize(180, 400);
+    auto* label = new QLabel(QStringLiteral("항목"), content);
+    label->setGeometry(10, 340, 100, 24);
+    area.setWidget(content);
+    area.resize(220, 120);
+    area.show();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(shownWhole(label, &area));
+    area.ensureWidgetVisible(label);
+    EXPECT_TRUE(shownWhole(label, &area));
+    label->hide();
+    EXPECT_FALSE(shownWhole(label, &area));
+}
 
 TEST(SidebarTexts, NoTextIsClippedInTheEmptyWorkTheListOrAnItemsPage) {
     Sidebar s;
@@ -45,6 +89,8 @@
         for (const QString& clipped : clipping::clippedTexts(root.get())) ADD_FAILURE() << clipped.toStdString();
     };
     check("empty work");
+    EXPECT_TRUE(shownWhole(shownHeadline(*root), root.get()));
+    EXPECT_EQ(root->quickNotes()->detailPage(), nullptr);
 
     quillstone::NotebookStore& store = *s.model->store();
     const QString work = *s.model->selectedWorkID();
@@ -52,8 +98,16 @@
         store.addItem(work, quillstone::SourceKind::note, QString::fromUtf8(note), std::nullopt);
     s.model->reloadItems();
     check("list");
-    root->quickNotes()->openDetail(s.model->items()[1].id);
+    ASSERT_EQ(s.model->items().size(), 3u);
+    EXPECT_EQ(shownHeadline(*root), nullptr) << "the empty work is still shown";
+    EXPECT_EQ(root->quickNotes()->detailPage(), nullptr);
+    const QString opened = s.model->items()[1].id;
+    root->quickNotes()->openDetail(opened);
     check("item page");
+    const CaptureDetailPage* page = root->quickNotes()->detailPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->itemID(), opened);
 }
 
 // The empty work keeps its texts whole when an error line takes room in the
@@ -83,11 +137,10 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(root->quickNotes()->footer()->errorLabel()->isVisible());
         for (const QString& clipped : clipping::clippedTexts(root.get())) ADD_FAILURE() << clipped.toStdString();
-        // The headline stays in every state.
-        bool headline = false;
-        for (const QLabel* label : root->findChildren<QLabel*>())
-            headline = headline || (label->isVisible() && label->text().startsWith(QStringLiteral("보고 있는 화면을")));
-        EXPECT_TRUE(headline);
+        EXPECT_EQ(s.model->isReadOnly(), state.readOnly);
+        EXPECT_TRUE(shownWhole(root->quickNotes()->footer()->errorLabel(), root.get()));
+        // The headline stays in sight in every state.
+        EXPECT_TRUE(shownWhole(shownHeadline(*root), root.get()));
     }
 }
 
@@ -106,8 +159,15 @@
                                  quillstone::db::DatabaseError(SQLITE_FULL, SQLITE_FULL, {}).description());
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_EQ(root->quickNotes()->detailPage() != nullptr, page);
+        // The screen is the one named, not the empty work or another item.
+        ASSERT_EQ(s.items().size(), 4u);
+        EXPECT_EQ(shownHeadline(*root), nullptr);
+        if (page) {
+            EXPECT_EQ(root->quickNotes()->detailPage()->itemID(), s.id(1));
+        }
         QLabel* error = root->quickNotes()->footer()->errorLabel();
         ASSERT_TRUE(error->isVisible());
+        EXPECT_TRUE(shownWhole(error, root.get()));
         ASSERT_GT(error->heightForWidth(error->width()), 2 * QFontMetrics(error->font()).height() - 4) << "not two lines";
         for (const QString& clipped : clipping::clippedTexts(root.get())) ADD_FAILURE() << clipped.toStdString();
     }
@@ -155,7 +215,13 @@
         commit(QStringLiteral(" 반응 없음"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->goneNotice() != nullptr; },
                                     quillstone::testing::scaled(10000)));
-        for (int i = 0; i < lines; ++i) commit(QStringLiteral("\n한 줄 더"));
+        for (int i = 0; i < lines; ++i) {
+            commit(QStringLiteral("\n한 줄 더"));
+            // In sight after every line, not only once the typing is over.
+            SCOPED_TRACE("after line " + std::to_string(i + 1));
+            EXPECT_TRUE(shownWhole(page->goneNotice(), root.get()));
+            EXPECT_TRUE(shownWhole(root->quickNotes()->footer()->errorLabel(), root.get()));
+        }
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(roomAsked, 1);
         EXPECT_TRUE(editor->hasFocus());
@@ -208,8 +274,11 @@
             SCOPED_TRACE(done.left(12).toStdString() + " at " + std::to_string(width));
             root->resize(width, 700);
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            ASSERT_TRUE(footer->checklistButton()->isVisible());
-            ASSERT_TRUE(footer->archiveButton()->isVisible());
+            // Against the whole sidebar: the footer itself may not be pushed
+            // past its edge.
+            ASSERT_TRUE(shownWhole(footer->checklistButton(), root.get()));
+            ASSERT_TRUE(shownWhole(footer->archiveButton(), root.get()));
+            ASSERT_TRUE(shownWhole(label, root.get()));
             for (const QString& clipped : clipping::clippedTexts(footer)) ADD_FAILURE() << clipped.toStdString();
             const QString shown = label->text();
             const QStringList lines = shown.split(QLatin1Char('\n'));
